In the align view the selected source can be moved only with the mouse, either by dragging it or by using the strips around the preview. Digit keys already choose a source, but arrow keys do nothing there, so the last small correction needs a steady hand. Let the arrow keys move the selected source in their own direction by the configured snap step, and by ten steps with Shift held. Each press should be committed exactly as an equal mouse move would be. The keys should stay unhandled while a mouse drag is under way or without a valid preview of two or more sources.

The view already takes keyboard input, but only for choosing a source. `keyPressEvent` strips the keypad flag from the modifiers, handles Key_1 to Key_8 when no modifier is left, and passes every other key to `QWidget::keyPressEvent`. An arrow key therefore goes to the base class and the selected source stays where it is. Somebody who has just pressed 3 to select source 3 has to go back to the mouse to shift it by one pixel.

The focus needed for this is already there. The constructor sets `Qt::StrongFocus` so that key presses reach the view, and `makeButton` gives its buttons `Qt::NoFocus` so that they never take the keys away. What is missing is a meaning for the arrow keys, not a route for them. The comments in both places speak only of the digit keys, so they have to mention the arrows as well.

The first decision is the unit of movement. The strips have a nudge of their own, with steps in `nudgeX` and `nudgeY`, and `quickAlign` performs it for a `StripSide` and a `StripHit`. That interface is described in terms of strips and their halves, and its header does not say which combination moves the source in which direction. Mapping four keys onto it would rest on a guess. A wrong guess would send the source the wrong way.

The mouse move has a clearer contract. `dragOutline` takes a zone and a displacement in view coordinates, and for a move it cuts that displacement to a multiple of `snapMove`. If an arrow key supplies a displacement of one snap step with the zone `kHitInside`, the result is by construction what a drag of the same length gives. The user also gets a step that is already configured, so no new setting is needed.

The next question is how to commit the result. On release, `leftButtonUp` compares the working outline with the document's, derives the resize ratios and the box displacement, and hands both to `commitPlacement`. The keyboard needs exactly this sequence. I prefer to put it in one file-local function, `commitWorkingOutline`, that both callers use, so that a key press and a drag cannot drift apart in how they are recorded. A member function would need a declaration in the class, whereas a free function can take the workspace, the platform and the two outlines as arguments.

The present release code copies the document's outline into `before` ahead of the commit. The shared function does not need that copy. It works out the ratios and the displacement completely before it calls `commitPlacement`, and it passes on only integers. A rebuild that replaces the document's outline during the commit can no longer affect values that are already computed. For the mouse path the arguments that reach `commitPlacement` are the same as before.

Take an outline whose top-left corner is at (100, 80), unrotated, with `snapMove` at 1. Today Key_Right goes to the base class and the corner stays at (100, 80). With the new behaviour the displacement is (1, 0) and the working outline has its corner at (101, 80). `resizeRatios` gives 1024 for both sides because the zone is a move, and `boxDisplacement` gives 1 to the right and 0 upward. The commit then receives the same numbers as for a one-pixel drag.

With `snapMove` at 10, Shift and Key_Up give (0, -100), since view coordinates grow downward. `boxDisplacement` counts y upward, so the commit receives 100 as its vertical value, and the source moves up as the key suggests. I do no sign conversion in the key handling itself. The direction stays in view coordinates, and the existing geometry function does the turn.

A snap step below 1 can come from an edited profile, and `snapDisplacement` is documented to count it as 1. The arrow displacement has to follow the same rule, because multiplying by a step of 0 would give a key that does nothing. Taking the larger of `snapMove` and 1 covers this. Every displacement is then a whole multiple of the effective step, so `dragOutline` does not cut any of it away.

The modifiers need some care. Only a plain arrow and Shift with an arrow have a meaning here. Ctrl or Alt combinations continue to the base class as they do today, which leaves them free for menus and window handling. The keypad flag is already removed for the digits, and this helps the arrows too, because some platforms set that flag on the ordinary arrow keys.

A key can also arrive at an awkward moment. During a mouse drag, the drag computes its outline from the document's outline and the press position, so a commit in the middle would change the base under it. The arrows are therefore not handled while `dragging_` is set. They also need a valid preview, at least two sources, a selection within the loaded count and an outline in the document. If any of these is missing, the key goes to the base class exactly as it does now, and nothing is swallowed.

The pointer may be resting on a strip or a handle when the key is pressed. A flying tip or a guide would then describe the place the source has just left, so I close the tip, drop the guide and turn the lit handles off. The preview may also be pale at that time. I clear `previewPale` and rebuild after the commit, and only when it was set, so the normal preview returns even if the commit itself rebuilt nothing. The cost is one more rebuild on the first press after a strip hover.

Pane 2 should also stop showing a text for whatever the pointer last touched. I write the existing move text there before the commit, not after it, so that a message the commit might put in the status bar is not overwritten. Holding a key down produces repeated key events, and each one is committed separately, so each is probably an undo step of its own. I accept that, because merging repeats would need state that outlives a single key press, and a separate step per press is easy to understand.

A test should press Key_Right and compare the placement with the one a one-pixel drag gives, then do the same for Key_Up to fix the vertical sign. It should check Shift with a snap step above 1, and a snap step of 0. It should also check that an arrow pressed during a drag, or with a single source loaded, leaves the placements alone. The existing drag tests cover the shared commit from the mouse side, and resizing matters most there, since it is the case where the ratios differ from 1024.

@@ -4,8 +4,10 @@
  * workingOutline_ is a copy of the document's outline that a drag reshapes, and hitZone_ from the
  * last hit test tells drag and release which part was grabbed. Quick-align strips around the
  * preview offer one-click alignment against another source, with a guide overlay and a flying tip
- * while hovered. With no sources it shows startup-tip banners, and as a workspace observer it
- * refreshes itself on preview rebuilds, renumbering and selection changes.
+ * while hovered. The digit keys choose the selected source and the arrow keys move it by the snap
+ * step, or by ten steps with Shift; each press is committed like a drag of the same length. With
+ * no sources it shows startup-tip banners, and as a workspace observer it refreshes itself on
+ * preview rebuilds, renumbering and selection changes.
  */
 #include "align/ui/align_view.h"
 
@@ -52,6 +54,53 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// How many snap steps one arrow key press moves the selected source while Shift is held.
+constexpr int32_t kShiftArrowSteps = 10;
+
+// The way an arrow key points, in view coordinates with y growing downward: Key_Up gives (0, -1).
+// Any other key gives nothing.
+std::optional<ViewPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewPoint { -1, 0 };
+    case Qt::Key_Right:
+        return ViewPoint { 1, 0 };
+    case Qt::Key_Up:
+        return ViewPoint { 0, -1 };
+    case Qt::Key_Down:
+        return ViewPoint { 0, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key press moves the selected source in the view: one snap step, or kShiftArrowSteps
+// of them with Shift. Nothing for a key that is no arrow and for any other modifier. A snap step
+// below 1 counts as 1, as it does for a drag.
+std::optional<ViewPoint> arrowDisplacement(int key, Qt::KeyboardModifiers modifiers, int32_t snapMove)
+{
+    const std::optional<ViewPoint> direction = arrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int32_t distance = std::max(snapMove, 1) * (shift ? kShiftArrowSteps : 1);
+    return ViewPoint { direction->x * distance, direction->y * distance };
+}
+
+// Commits the move or resize that turned source `number`'s outline `document` into `working`.
+// The resize ratios and the displacement both come from comparing the two outlines, and both are
+// worked out before the commit changes the document's.
+void commitWorkingOutline(MergeWorkspace& workspace, Platform& platform, int32_t number,
+    const Outline& working, const Outline& document, HitZone zone, double rotation)
+{
+    const ResizeRatios ratios = resizeRatios(working, document, zone);
+    const ViewPoint moved = boxDisplacement(working, document, rotation);
+    commitPlacement(workspace, platform, moved.x, moved.y, number, ratios.width, ratios.height);
+}
+
 // Buttons are made after the view is first shown, and a child added to a visible widget stays
 // hidden until show() is called, hence the call at the end.
 QPushButton* makeButton(
@@ -62,7 +111,7 @@
     button->setIcon(alignButtonIcon(picture, iconSize));
     button->setIconSize(iconSize);
     button->setGeometry(qrect(place));
-    // The digit keys belong to the view: its buttons never take the focus.
+    // The digit and arrow keys belong to the view: its buttons never take the focus.
     button->setFocusPolicy(Qt::NoFocus);
     button->show();
     return button;
@@ -70,7 +119,7 @@
 }
 
 // Mouse tracking delivers moves with no button held, which hover needs; StrongFocus lets the digit
-// keys reach keyPressEvent.
+// and arrow keys reach keyPressEvent.
 CAlignview::CAlignview(MainFrame& frame, QWidget* parent)
     : QWidget(parent)
     , frame_(frame)
@@ -444,11 +493,40 @@
 {
     const int key = event->key();
     // The keypad flag is removed so that keypad digits select like the top-row ones; Key_3 selects
-    // source 3.
+    // source 3. Some platforms set the flag on the ordinary arrow keys too.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key >= Qt::Key_1 && key <= Qt::Key_8 && modifiers == Qt::NoModifier) {
         // A digit above the number of loaded sources names an empty place: ignored.
         selectSource(key - Qt::Key_0);
+        return;
+    }
+    // An arrow moves the selected source as a drag of its inside would. Without a preview to move
+    // it on, and while the mouse is dragging, the key goes on unhandled.
+    const int32_t n = selectedSource();
+    const auto& document = documentOutline();
+    const bool movable = document && !dragging_ && doc().previewValid == 1
+        && workspace_.sourceCount >= 2 && n >= 1 && n <= workspace_.sourceCount;
+    const int32_t snapMove = workspace_.alignView.snapMove;
+    const std::optional<ViewPoint> by = arrowDisplacement(key, modifiers, snapMove);
+    if (movable && by) {
+        // A tip, a guide or lit handles belong to the place the source is about to leave.
+        closeTip();
+        guide_.reset();
+        handlesLit_ = false;
+        // Written first, so that a message from the commit is not overwritten.
+        platform_.setStatusPaneText(2, hoverStatusText(n, kHitInside));
+        const double rotation = selectedRotation();
+        workingOutline_ = dragOutline(*document, kHitInside, rotation, by->x, by->y, snapMove);
+        commitWorkingOutline(
+            workspace_, platform_, n, workingOutline_, *document, kHitInside, rotation);
+        // A strip hover may have left the preview pale; its guide is gone, so the paleness goes
+        // too.
+        if (doc().previewPale != 0) {
+            doc().previewPale = 0;
+            rebuildPreview(workspace_, platform_, 0);
+        }
+        copyOutline();
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -601,12 +679,8 @@
                 doc().placement[size_t(n - 1)].rotation = rotationAtPress_;
                 editValues(workspace_, platform_, "Rotate", after);
             } else {
-                const Outline before = *document;
-                // The resize ratios and the displacement both come from comparing the working
-                // outline with the document's before the commit changes it.
-                const ResizeRatios ratios = resizeRatios(workingOutline_, before, hitZone_);
-                const ViewPoint moved = boxDisplacement(workingOutline_, before, selectedRotation());
-                commitPlacement(workspace_, platform_, moved.x, moved.y, n, ratios.width, ratios.height);
+                commitWorkingOutline(workspace_, platform_, n, workingOutline_, *document, hitZone_,
+                    selectedRotation());
             }
             copyOutline();
             refreshRotateDialog(frame_.sharedWindows().rotateDialog);
